An .ei4 input whose header names a pixel format the decoder does not know still gets a full picture buffer, and when memory is short it ends in std::bad_alloc. Such input should simply yield no image, without allocating pixels, so that an unusable format is not mistaken for a memory shortage.

PrepEI4 creates the image as soon as it has a colorType, and looks at neither the format nor the decoder first. The decompressor has a decoder only when bytesPerPixel is 1, 2 or 3, whereas the header field can hold any byte. For other values colorTypeOf probably answers colour, so Create is asked for three bytes per pixel that decode can never fill. If that allocation fails and canBeCreated says the size is possible, std::bad_alloc is thrown, although more memory would not help.

I put the creation into one helper, createPicture, which answers null for an unknown format before it allocates anything. Null then has one meaning in PrepEI4: there is nothing to decode into. This replaces the separate hasPixels flag, and the std::bad_alloc check moves into the helper with its condition unchanged for the formats 1 to 3. Returning from PrepEI4 right away would be shorter, but nInputColorType is assigned only after the stream has delivered coded data. A caller that goes on to the raw image path probably depends on that value, so I still read the stream and keep the assignment where it is.

Take a header with bytesPerPixel 4 and a decoded size of 4000 by 3000. At present, assuming the colour format, Create asks for 36,000,000 bytes. Either decoding then fails and pImageFromEI4 stays null, or the allocation fails and std::bad_alloc is thrown. With the helper no pixels are requested, the function returns true and pImageFromEI4 is null in both situations. With bytesPerPixel 2 and the same size, 24,000,000 bytes are requested as before, and a shortage still throws.

A test should pin down that bytesPerPixel 0 and 4 give true, a null pImageFromEI4 and the same nInputColorType as today, and that formats 1, 2 and 3 still decode. A size too large for Create must still give null without throwing, which the canBeCreated condition ensures.

@@ -147,6 +147,17 @@
   return ei4::hasAtMost(size, std::numeric_limits<std::uint32_t>::max() / pixelBytes);
 }
 
+// The image to decode into, with its buffer. Null when there can be none: the decoder knows no pixels but those
+// of 1, 2 and 3 bytes, and Create refuses some sizes. Throws std::bad_alloc when only memory is missing.
+std::unique_ptr<CDicomImage> createPicture(const Plan& plan, COLOR_TYPE colorType) {
+  if (plan.bytesPerPixel < 1 || plan.bytesPerPixel > 3) return nullptr;
+  auto image = CreateDicomImage(colorType);
+  if (image && image->Create(plan.width, plan.height) != 0) return image;
+  // Without this the stream could be taken for the pixels of a raw image, once there is memory again.
+  if (canBeCreated(CSize(plan.width, plan.height), colorType)) throw std::bad_alloc();
+  return nullptr;
+}
+
 // True when all that is wanted is a JPEG of a size that ProcessImage will refuse, whatever the pixels are: a
 // few bytes of header may claim gigabytes of them.
 bool isRefusedJpg(CSize size) {
@@ -179,14 +190,11 @@
   ei4::prepareHeap(csSrc, static_cast<std::size_t>(size));
   // The image first: what the stream and the decoding leave behind is then in one piece for the painting.
   const COLOR_TYPE colorType = colorTypeOf(plan.bytesPerPixel);
-  auto image = CreateDicomImage(colorType);
-  const bool hasPixels = image && image->Create(plan.width, plan.height) != 0;
-  // Without this the stream could be taken for the pixels of a raw image, once there is memory again.
-  if (!hasPixels && canBeCreated(csSrc, colorType)) throw std::bad_alloc();
+  auto image = createPicture(plan, colorType);
   const Stream stream = readStream(std::move(source), plan, size);
   if (stream.coded < 1) return true;
 
   nInputColorType = colorType;
-  if (hasPixels && decode(stream, plan.factor, *image)) pImageFromEI4 = std::move(image);
+  if (image && decode(stream, plan.factor, *image)) pImageFromEI4 = std::move(image);
   return true;
 }
